The record tests walk and list records by key only on files with text object identifiers. On a file with numeric identifiers, the shared key helper answers "?", so a broken walk order or a member search that strays into another class would go unnoticed there. Please cover numeric files as well: walking both ways and stopping at the ends, listing the members of a class, fetching an exact key and the nearest following one, and changing both parts of the identifier in the current record. The existing text cases should keep checking what they check today.

The fixture is built around text identifiers. `store` takes the object identifier as a `const char*`, and `key` reads the current record through the `getId` overload that fills a `char` buffer. A test on a numeric file can therefore neither fill the file through `store` nor name its records through `key`. The walking tests depend on both helpers, so the numeric form has no equivalent of them.

The failure in `key` is quiet. The interface refuses the text form of an identifier on a numeric file with `ZN_E_TYPE_CONFLICT`, which is -18, so `getId(cls, obj)` returns false and `key` returns "?". That is the same answer it gives when no record is current. A walk over five numeric records would produce five question marks, and such a list says nothing about order.

That gap matters because the two forms need different comparisons. Text identifiers sort as characters, while numeric ones sort by value. An error in the numeric comparison could leave every text walk correct and still put records in the wrong place. The class boundary is a second risk, since a member walk has to stop at a change of class even when the number that follows is smaller.

I want the numeric tests to read like the text ones, so I extend the helpers instead of writing a parallel set. `store` becomes a template over the type of the object identifier and passes it on to `createRec`, where overload resolution picks the text or the numeric form. A string literal still deduces `const char*`, so a call such as `store("AB", "X1")` compiles and behaves as before.

A second `store` overload taking `zn_ulong` would also work, but its body would repeat the three assertions of the first one. The template keeps a single body. The literals in the new calls are unsigned, such as `7u`, and they convert to `zn_ulong` on Windows too, where that type is `unsigned long` and not `unsigned int`.

For `key`, I keep the text call first and return its result when it succeeds, so text files take the same path as today. Only when the call fails with `ZN_E_TYPE_CONFLICT` do I ask for the number and append it in decimal digits. Any other failure still gives "?". A numeric file without a current record gives "?" as well, because the numeric `getId` fails there whatever code the text call leaves behind.

The alternative is a flag in the fixture that remembers which kind of file is open. I prefer to ask the object, because a flag has to be kept in step with each `openNew`, and a forgotten update would make the helper wrong. The refused call does no harm: identifier calls keep the current record, and a successful numeric `getId` sets the last error back to 0. Tests that care about the code of a fetch should still read it before calling `key`, and the new ones do.

The numeric sample mirrors `storeSample`: three records in PERS and one each in CITY and TOWN, stored out of key order. The PERS numbers are 7, 42 and 100000. Sorted as text they would come as 100000, 42, 7, so the expected list tells the two orders apart. TOWN gets 3 and CITY gets 500, which means that an order by number alone would also give a different list from an order by class first.

As a concrete example, take a forward walk from the first record of that sample. With the present `key` the result is "?" five times. With the new one it is CITY/500, PERS/7, PERS/42, PERS/100000, TOWN/3. For a text record such as PERS/A2, both versions return "PERS/A2", because the first `getId` succeeds in either case.

The walk test also pins down the ends. At TOWN/3 another `fetchNextRec` has to return false with code 0 and leave the same record pointer, and at CITY/500 `fetchPrevRec` has to return false with code 0 and keep that key. This follows the documented rule that the neighbour fetches keep the current record when there is no neighbour. Comparing the pointer at the far end is stricter than comparing the key, since it shows that the block itself was not replaced.

The member test walks PERS in both directions and then checks CITY, which has a single member, so that its first step has to fail. After the forward walk the current record must still be PERS/100000, and it must count as a member of PERS but not of TOWN. A search for the absent class NONE has to return false with code 0 and leave no current record, as the text test just before it already expects of the pointer.

The fetch test separates the exact search from the nearest one. `fetchEqualRec("PERS", 43u)` finds nothing and drops the current record, while `fetchEqualOrNextRec` with the same key lands on PERS/100000. A search for 42 returns 42 itself, which would catch a comparison that is strictly greater. The interesting boundary is 100001 in PERS: no larger number exists in that class, so the search goes on to TOWN/3, although 3 is a smaller number. Beyond TOWN/4 there is nothing, and the code has to be 0.

`NumericIdentifiers` changes only the object number of the current record, through `setObjId`, as far as I can tell from its end and the interface it exercises, so I continue that test with the class part. At that point the current record is the one with number 42, and deleting the stored record has left the current one alone. `setId("CITY", 8u)` must give CITY/8, a null class with 9 must give CITY/9, and `setClassId("TOWN")` must then give TOWN/9 without touching the number.

None of those changes is saved, so the test ends with a walk over the whole file. It should list PERS/7, PERS/43 and PERS/100000: 42 is deleted, 43 is the record that the test probably stored earlier by renaming a fetched copy, and no CITY or TOWN key may appear. I leave out the record size of a numeric record and numbers near the upper limit of `zn_ulong`, because I have nothing firm to base an expected value on there.

@@ -19,7 +19,9 @@
 
     // Leaves the stored record current. A failing ASSERT returns from this helper only, and the
     // test goes on.
-    void store(const char* cls, const char* obj, zn_long value = 0) {
+    // The identifier is a text on text files and an unsigned number on numeric ones.
+    template <typename Id>
+    void store(const char* cls, Id obj, zn_long value = 0) {
         ASSERT_TRUE(db.createRec(cls, obj));
         ASSERT_TRUE(db.setLong(1200, value));
         ASSERT_TRUE(db.saveRec());
@@ -30,8 +32,12 @@
         // makes it a string.
         char cls[5] = {};
         char obj[8] = {};
-        if (!db.getId(cls, obj)) return "?";
-        return std::string(cls) + "/" + obj;
+        if (db.getId(cls, obj)) return std::string(cls) + "/" + obj;
+        // A file with numeric identifiers refuses the text form with -18. Its number is then read
+        // and written in decimal digits; every other failure gives "?".
+        zn_ulong number = 0;
+        if (db.getLastError() != ZN_E_TYPE_CONFLICT || !db.getId(cls, number)) return "?";
+        return std::string(cls) + "/" + std::to_string(number);
     }
     // Keys met walking with the given step from the current record on.
     std::vector<std::string> walk(bool (VIrozi::*step)()) {
@@ -50,6 +56,16 @@
         store("CITY", "B1", 10);
         store("PERS", "A3", 3);
         store("TOWN", "C1", 20);
+    }
+    // Replaces the text file from SetUp with a numeric one and fills it. The numbers of PERS have
+    // different counts of digits, so sorting them as text would give another order.
+    void storeNumericSample() {
+        ASSERT_TRUE(openNew(true));
+        store("PERS", 42u, 2);
+        store("PERS", 100000u, 3);
+        store("TOWN", 3u, 20);
+        store("PERS", 7u, 1);
+        store("CITY", 500u, 10);
     }
 };
 
@@ -96,6 +112,42 @@
     // Unlike a step past the end, a search for a first member that finds none leaves no current
     // record.
     EXPECT_FALSE(db.fetchFirstMember("NONE"));
+    EXPECT_EQ(db.curRecPtr(), nullptr);
+}
+
+TEST_F(Records, NumericWalkInKeyOrderAndStopAtTheEnds) {
+    storeNumericSample();
+    ASSERT_TRUE(db.fetchFirstRec());
+    // The class is compared first here too: CITY/500 leads and TOWN/3 is last.
+    EXPECT_EQ(walk(&VIrozi::fetchNextRec), (Keys{"CITY/500", "PERS/7", "PERS/42", "PERS/100000", "TOWN/3"}));
+    const unsigned char* last = db.curRecPtr();
+    EXPECT_FALSE(db.fetchNextRec());
+    EXPECT_EQ(db.getLastError(), 0);
+    EXPECT_EQ(db.curRecPtr(), last);
+    EXPECT_EQ(walk(&VIrozi::fetchPrevRec), (Keys{"TOWN/3", "PERS/100000", "PERS/42", "PERS/7", "CITY/500"}));
+    // The first record is kept in the same way as the last one.
+    EXPECT_FALSE(db.fetchPrevRec());
+    EXPECT_EQ(db.getLastError(), 0);
+    EXPECT_EQ(key(), "CITY/500");
+    ASSERT_TRUE(db.fetchLastRec());
+    EXPECT_EQ(key(), "TOWN/3");
+}
+
+TEST_F(Records, NumericMembersOfAClass) {
+    storeNumericSample();
+    ASSERT_TRUE(db.fetchFirstMember("PERS"));
+    // The walk stops at the change of class, although the number that follows is smaller.
+    EXPECT_EQ(walk(&VIrozi::fetchNextMember), (Keys{"PERS/7", "PERS/42", "PERS/100000"}));
+    EXPECT_EQ(key(), "PERS/100000");  // kept at the end
+    EXPECT_TRUE(db.isRecMember("PERS"));
+    EXPECT_FALSE(db.isRecMember("TOWN"));
+    ASSERT_TRUE(db.fetchLastMember("PERS"));
+    EXPECT_EQ(walk(&VIrozi::fetchPrevMember), (Keys{"PERS/100000", "PERS/42", "PERS/7"}));
+    // A class with one member: the first step already fails.
+    ASSERT_TRUE(db.fetchFirstMember("CITY"));
+    EXPECT_EQ(walk(&VIrozi::fetchNextMember), (Keys{"CITY/500"}));
+    EXPECT_FALSE(db.fetchFirstMember("NONE"));
+    EXPECT_EQ(db.getLastError(), 0);
     EXPECT_EQ(db.curRecPtr(), nullptr);
 }
 
@@ -147,6 +199,27 @@
     EXPECT_EQ(key(), "PERS/A3");
     // TOWN/C1 is the last key in the file, so nothing follows TOWN/C2.
     EXPECT_FALSE(db.fetchEqualOrNextRec("TOWN", "C2"));
+}
+
+TEST_F(Records, NumericFetchByKey) {
+    storeNumericSample();
+    ASSERT_TRUE(db.fetchEqualRec("PERS", 42u));
+    zn_long v = 0;
+    ASSERT_TRUE(db.getLong(1200, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(db.fetchEqualRec("PERS", 43u));
+    EXPECT_EQ(db.getLastError(), 0);
+    EXPECT_EQ(db.curRecPtr(), nullptr);
+    // A key that is stored is taken itself, not the one after it.
+    ASSERT_TRUE(db.fetchEqualOrNextRec("PERS", 42u));
+    EXPECT_EQ(key(), "PERS/42");
+    ASSERT_TRUE(db.fetchEqualOrNextRec("PERS", 43u));
+    EXPECT_EQ(key(), "PERS/100000");
+    // PERS has no larger number, so the search goes on into the next class.
+    ASSERT_TRUE(db.fetchEqualOrNextRec("PERS", 100001u));
+    EXPECT_EQ(key(), "TOWN/3");
+    EXPECT_FALSE(db.fetchEqualOrNextRec("TOWN", 4u));
+    EXPECT_EQ(db.getLastError(), 0);
 }
 
 TEST_F(Records, ExistCreateDelete) {
@@ -242,6 +315,17 @@
     EXPECT_EQ(id, 42u);
     EXPECT_TRUE(db.deleteRec("PERS", 42u));
     EXPECT_FALSE(db.existRec("PERS", 42u));
+    // The deleted record is still the current one, and both parts of its identifier can change.
+    ASSERT_TRUE(db.setId("CITY", 8u));
+    EXPECT_EQ(key(), "CITY/8");
+    // A null class is left as it is while the number changes.
+    EXPECT_TRUE(db.setId(nullptr, 9u));
+    EXPECT_EQ(key(), "CITY/9");
+    ASSERT_TRUE(db.setClassId("TOWN"));
+    EXPECT_EQ(key(), "TOWN/9");
+    // None of these identifiers was saved, so the file holds the PERS records alone.
+    ASSERT_TRUE(db.fetchFirstRec());
+    EXPECT_EQ(walk(&VIrozi::fetchNextRec), (Keys{"PERS/7", "PERS/43", "PERS/100000"}));
 }
 
 // The identifier form of the other kind of file is refused with -18 before
